Some details in the tax-point update are written out twice, although both places have to agree. The law-and-canton start of a result line is built once for writing and once for reading. The field positions are bare numbers on the reading side. The parameter list of GetFirstTPV and GetNextTPV is repeated, and so is the beginning of the kept list's file name. parseResults() also tests several conditions that its marker check already covers. Please state each of these details in one place and drop the redundant tests, so that a later change cannot put the two sides out of step. Results, messages and file names must stay the same.

The result lines have a writer and a reader in this code. queryTarmedTpv() concatenates law, canton, two numbers and two dates with TAB characters in between, and parseResults() cuts a text at law TAB canton TAB and picks the fields by position. The format is therefore a contract between two functions, yet each function spells out its own half of it. If someone changes the separator or the order in one function, the other still compiles and simply finds no rows or the wrong ones.

The same pattern appears twice more. keptListName() begins its result with "tpwList_old_", while keepOldList() searches for "tpwList_old_*". Its comment even warns that the beginning must fit the pattern, which is a sign that the text should exist once. GetFirstTPV and GetNextTPV are also called with identical parameter lists, each written out in full in its own string literal.

I want small helpers in the unnamed namespace, because none of this concerns other files. lineMarker() returns the law-and-canton start of a line, and both the writer and the reader call it. resultLine() turns the argument list filled by the component into a complete line. keptListPrefix() returns the beginning of the file name. The public functions keep their signatures, so the window and the download code that call them need no attention.

For the reading side I add the enum LineField, so that fields.value(2) becomes fields.value(FromField). It has to be an unscoped enum, because its values are passed as list indexes and should convert to int without a cast. The enum does not drive the writer: resultLine() still lists its four fields by hand. I accept that because the two stand directly next to each other, and a comment says that they share one order. A struct with its own read and write functions would join them more tightly, but it is too much machinery for four strings.

The argument list has a different numbering from the line, and this deserves care. In args, place 2 is a text that is received but not used, and the dates are at 3 and 4. In the line, the dates are at 2 and 3. Using LineField for both would be wrong, so resultLine() keeps the plain argument numbers and its comment explains them.

In the fetch loop, I keep the parameter list in one string and let a method variable start as GetFirstTPV and change to GetNextTPV after the first hit. The loop condition then makes the call. The order of calls does not change: the first call is made once, each successful call adds one line, and the first false answer ends the loop. If GetFirstTPV already answers false, no line is added and GetNextTPV is not called, exactly as with the present more flag. The line is still built before the next call overwrites args.

For a hit with the law KVG, the canton ZH, the numbers 0.89 and 0.89, and the days 1 January 2021 and 31 December 2025, the present concatenation gives "KVG\tZH\t0.89\t0.89\t01.01.2021\t31.12.2025\n". With the helpers, the marker is "KVG\tZH\t", the joined fields are "0.89\t0.89\t01.01.2021\t31.12.2025", and the line feed follows. The resulting string is the same, character for character. An empty date text also behaves the same way, because join() keeps empty entries and their separators.

The checks at the start of parseResults() can shrink to one. A text that contains the marker necessarily contains the law and the canton, and it cannot be empty, since the marker has at least its two TAB characters. The tests for an empty text, for the law and for the canton can therefore reject nothing that the marker test would accept. All of these branches return the same empty rows while *found is still false, so testing the marker first, before the split, gives the same answer.

Two conditions on pieces also become unnecessary, and the reason is less obvious. The text is trimmed, so it cannot end with a TAB, whereas the marker does end with one. Something must therefore follow the last marker, and pieces is not empty once the marker is found. If the text also does not start with the marker, there is a non-empty piece before it as well, which makes at least two pieces. removeFirst() is then safe without the size test, and I record that argument in the comment because the next reader will wonder about it.

As an example, take a text with one KVG line for BE and one UVG line for ZH, and ask for KVG and ZH. Today the text is split into a single piece and passes the separate tests for "KVG" and "ZH". Only the final marker test rejects it. With the new order, the marker test rejects it at once, and the result is again no rows and *found false. If a line "KVG\tZH\t0.89\t0.89\t01.01.2021" follows a UVG line, both versions drop the leading piece and read 0.89 with an open end.

In keptListName() it is tempting to merge the two toString() calls into one format as well. I leave them alone: for an invalid QDateTime both calls give an empty text and the underscore between them remains, while a merged format would lose it. No present caller probably depends on that, but a change meant to preserve names should not alter even this case. keepOldList() only has to append '*' to the shared prefix, which yields the same pattern as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are a first call without a hit, two hits in sequence, and lines written by queryTarmedTpv() being read back by parseResults(). For the simplified checks, I would cover an empty text, a text with law and canton on different lines only, and a matching line that comes after a foreign one. For the file names, a copy named by keptListName() with an older time should disappear when keepOldList() runs with a list present.

@@ -24,6 +24,32 @@
 QString dateText(const QVariant &v)
 {
     return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Begins every result line of the law and canton. queryTarmedTpv() writes it and parseResults()
+// cuts the text at it.
+QString lineMarker(const QString &law, const QString &canton)
+{
+    return law + QLatin1Char('\t') + canton + QLatin1Char('\t');
+}
+
+// The places of the fields behind the marker, for reading a line. resultLine() below writes the
+// fields in the same order.
+enum LineField { ValueField, SecondNumberField, FromField, ToField };
+
+// Makes one line of the list that GetFirstTPV() and GetNextTPV() fill: 0 value, 1 second number,
+// 2 a text that is not used, 3 from, 4 to.
+QString resultLine(const QString &marker, const QVariantList &args)
+{
+    const QStringList fields{args.value(0).toString(), args.value(1).toString(), dateText(args.value(3)),
+                             dateText(args.value(4))};
+    return marker + fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Begins the name of every kept copy. keepOldList() finds the earlier copies by it.
+QString keptListPrefix()
+{
+    return QStringLiteral("tpwList_old_");
 }
 
 // Gives a QDate so that parseResults() can ask isValid() of the text.
@@ -90,17 +116,14 @@
         // The calls write their results back into this list. The starting values give each place
         // the type named in the signature; place 2 is received but not used.
         QVariantList args{QVariant(0.0), QVariant(0.0), QVariant(QString()), QVariant(now), QVariant(now)};
-        bool more = tpv.dynamicCall(QStringLiteral("GetFirstTPV(double&,double&,QString&,QDateTime&,QDateTime&)"),
-                                    args)
-                        .toBool();
-        while (more) {
-            lines += law + QLatin1Char('\t') + canton + QLatin1Char('\t') + args.value(0).toString()
-                     + QLatin1Char('\t') + args.value(1).toString() + QLatin1Char('\t') + dateText(args.value(3))
-                     + QLatin1Char('\t') + dateText(args.value(4)) + QLatin1Char('\n');
-            // Reuses the same list, so the fields of a hit must be added to the lines before the
-            // next one is fetched.
-            more = tpv.dynamicCall(QStringLiteral("GetNextTPV(double&,double&,QString&,QDateTime&,QDateTime&)"), args)
-                       .toBool();
+        const QString outTypes = QStringLiteral("(double&,double&,QString&,QDateTime&,QDateTime&)");
+        const QString marker = lineMarker(law, canton);
+        QString method = QStringLiteral("GetFirstTPV");
+        while (tpv.dynamicCall(method + outTypes, args).toBool()) {
+            // Each call reuses the same list, so the fields of a hit must be added to the lines
+            // before the next one is fetched.
+            lines += resultLine(marker, args);
+            method = QStringLiteral("GetNextTPV");
         }
     }
     // Reached with and without hits, so a component that was opened is closed in both cases.
@@ -119,29 +142,25 @@
     QList<TaxPointRow> rows;
     *found = false;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString marker = lineMarker(law, canton);
+    // An empty text and a text without any line of the law and canton both end here.
+    if (!trimmed.contains(marker))
         return rows;
-    const QString marker = law + QLatin1Char('\t') + canton + QLatin1Char('\t');
     QStringList pieces = trimmed.split(marker, Qt::SkipEmptyParts);
     // If the text begins with another law or canton, the first piece is what stands before the
-    // first match and is no result.
-    if (pieces.size() > 1 && !trimmed.startsWith(marker))
+    // first match and is no result. Another piece always follows it: the trimmed text cannot end
+    // with the TAB that ends the marker.
+    if (!trimmed.startsWith(marker))
         pieces.removeFirst();
-    if (pieces.isEmpty() || !trimmed.contains(law) || !trimmed.contains(canton))
-        return rows;
-    // A text without the marker is one piece that is no line of the law and canton.
-    if (!trimmed.contains(marker))
-        return rows;
     for (const QString &piece : pieces) {
-        // The fields are 0 value, 1 second number, 2 from, 3 to.
         const QStringList fields = piece.split(QLatin1Char('\t'));
-        const QString value = fields.value(0).trimmed();
+        const QString value = fields.value(ValueField).trimmed();
         if (value.isEmpty())
             continue;
-        const QString from = fields.value(2).left(10);
+        const QString from = fields.value(FromField).left(10);
         // Ten characters are just the date. In "31.12.2025", line feed, "UVG" the rest belongs to
         // the next line.
-        QString to = fields.value(3).left(10);
+        QString to = fields.value(ToField).left(10);
         if (!shownDate(from).isValid())
             continue;
         // Without a valid end the period counts as open; without a valid start the row was already
@@ -159,11 +178,11 @@
     return QStringLiteral("tpwList.txt");
 }
 
-// 7 March 2025, 14:05:09 gives "tpwList_old_2025_03_07_14_05_09.txt". The beginning must fit the
-// pattern by which keepOldList() finds earlier copies.
+// 7 March 2025, 14:05:09 gives "tpwList_old_2025_03_07_14_05_09.txt". The beginning comes from
+// keptListPrefix(), so keepOldList() finds the copy again.
 QString keptListName(const QDateTime &when)
 {
-    return QStringLiteral("tpwList_old_") + when.toString(QStringLiteral("yyyy_MM_dd")) + QLatin1Char('_')
+    return keptListPrefix() + when.toString(QStringLiteral("yyyy_MM_dd")) + QLatin1Char('_')
            + when.toString(QStringLiteral("hh_mm_ss")) + QStringLiteral(".txt");
 }
 
@@ -176,7 +195,7 @@
     const QString list = dir.filePath(listFileName());
     if (!QFile::exists(list))
         return true;
-    for (const QString &old : dir.entryList({QStringLiteral("tpwList_old_*")}, QDir::Files))
+    for (const QString &old : dir.entryList({keptListPrefix() + QLatin1Char('*')}, QDir::Files))
         dir.remove(old);
     const QString kept = dir.filePath(keptListName(QDateTime::currentDateTime()));
     // A copy: the list in use stays until the new one replaces it in one step.
